When KOV_GRAB_DIR is set, the outreach look tests save each delivered report as a numbered PDF. Nothing in the folder says whether a given PDF was sent to the printer or shown as a preview, so whoever looks through them has to guess from the numbers. Alongside each saved set, please write a short text file that lists every PDF of the set with its print or preview mode, page count and title. PDF names stay as they are, and runs without the variable still write nothing. The class roll checks should also confirm that each roll is a preview.

At the moment keep walks output.deliveries and hands each document to ReportOutput::writePdf under a name built from the set name and a number that starts at 1. Only the document and the position reach the folder. Each delivery also has a mode, which printed reads a few lines further down, but keep ignores it. Once the test has finished, the difference between a print job and a preview is lost to the person who opens the files.

The example in the present comment shows the problem. A set called demo-visits with two deliveries gives demo-visits-1.pdf and demo-visits-2.pdf, and nothing more. If the first was printed and the second previewed, the names look alike. With the index there is also demo-visits.txt, whose first line starts "demo-visits-1.pdf: print" and whose second starts "demo-visits-2.pdf: preview", each followed by the page count and the title.

The obvious alternative is to put the mode into the PDF name. I decide against it because the names would change for anyone who compares a folder with an earlier one, and the page count and title would still be missing. A text file next to the PDFs carries all three facts and leaves the existing names alone. It has one further use: if an earlier run with more deliveries left higher-numbered PDFs in the same folder, the index names only the files of the latest run.

I build the text in a separate function, indexLines, which takes the recording and the set name and returns one string per delivery. It touches neither the environment nor the disk, so a test can call it directly without setting KOV_GRAB_DIR or creating a folder. The file name has to be the same in the index and on disk, so both go through a small pdfName helper that keeps the present "%1-%2.pdf" pattern and the i + 1 numbering.

For the line itself I use the form of QString::arg that takes several strings at once. It replaces all the markers in one step, so a title that happens to contain something like %1 is not treated as another marker. The page count is written as "page(s)", which reads acceptably for one page and for many and saves a plural rule in a test helper. A report without a title would give a line that ends after the comma, and that is honest enough for this purpose.

keep still returns early when the variable is unset or empty, so an ordinary run writes neither PDFs nor an index. When the variable is set, the PDFs are written first and the index after them. If the index cannot be opened, for example because the folder does not exist, a qWarning names the path and the test goes on. Saving files is an aid for looking at the reports, so I do not want it to decide whether a test passes. The result of writePdf stays unused, as it is now, which means that the index describes what was delivered and does not prove that every PDF reached the disk.

The new test delivers two made-up documents straight to a RecordingOutput: one page called Contact Sheet in Print mode, and three pages called Prospect List in Preview mode. The expected lines are "demo-1.pdf: print, 1 page(s), Contact Sheet" and "demo-2.pdf: preview, 3 page(s), Prospect List". Comparing the whole list pins the order, the numbering from 1, the wording of both modes, the page counts and the titles. Before the first delivery the test also checks that an empty recording gives no lines.

This test needs no database, work area or screen, because RecordingOutput::deliver only stores what it is given, together with the state of the pointer. That makes the file's opening comment wrong where it says that each test first builds a TestDatabase, a TestArea and ScriptedMessages. I narrow that sentence to the tests that drive screens, and I mention the index in the description of keep.

The roll loop has a related gap. For each kind it checks that there is a single delivery with at least two pages, but not how it was delivered. The Ok button of a ClassRollDialog is meant to preview the rolls, so a roll that went to the printer would be a real mistake, and today's checks would let it through. A comparison of the delivery's mode with Preview, placed right after the check on the number of deliveries, closes that gap for ss, dt and wn alike.

Apart from that, the existing checks keep their conditions, and printed still counts print deliveries only. The one new include is QFile, for writing the index. QDir is already included for the folder path, and the document type comes in with the report output header. The places that call keep need no change, because its parameters stay the same and the index takes its name from the set name they already pass.

@@ -1,10 +1,10 @@
 /*
  * Drives the outreach screens over demo data the way a user would, and checks how many reports
- * each one prints or previews. Each test first builds its own TestDatabase, TestArea and
- * ScriptedMessages, fills the demo data and sets the user type to Admin, and only then loads a
+ * each one prints or previews. Each test of the screens first builds its own TestDatabase, TestArea
+ * and ScriptedMessages, fills the demo data and sets the user type to Admin, and only then loads a
  * screen through ScreenRegistry. It then clicks through the screen and reads what was delivered
- * from a RecordingOutput. keep can also save every delivered report as a PDF to look at, and
- * printed counts the print deliveries.
+ * from a RecordingOutput. keep can also save every delivered report as a PDF to look at, with an
+ * index that tells prints from previews, and printed counts the print deliveries.
  */
 #include "support/RecordingOutput.h"
 #include "support/ScriptedMessages.h"
@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -33,18 +34,46 @@
 
 namespace {
 
-// Writes what was printed to PDF files in KOV_GRAB_DIR, when it is set, to look at.
+// Files are numbered from 1 in delivery order, e.g. the name demo-visits with two deliveries
+// gives demo-visits-1.pdf and demo-visits-2.pdf.
+QString pdfName(const QString& name, int i)
+{
+    return QStringLiteral("%1-%2.pdf").arg(name).arg(i + 1);
+}
+
+// One line per delivery, in delivery order: its PDF name, print or preview, page count and title.
+QStringList indexLines(const RecordingOutput& output, const QString& name)
+{
+    QStringList lines;
+    for (int i = 0; i < output.deliveries.size(); ++i) {
+        const auto& delivery = output.deliveries.at(i);
+        const ReportEngine::Document& document = *delivery.report.document;
+        const bool print = delivery.mode == ReportOutput::Mode::Print;
+        lines << QStringLiteral("%1: %2, %3 page(s), %4")
+                     .arg(pdfName(name, i), print ? QStringLiteral("print") : QStringLiteral("preview"),
+                          QString::number(document.pageCount()), document.title);
+    }
+    return lines;
+}
+
+// Writes what was delivered to PDF files in KOV_GRAB_DIR, when it is set, to look at, and their
+// index to a text file beside them, e.g. demo-visits.txt.
 void keep(const RecordingOutput& output, const QString& name)
 {
     // An unset or empty variable turns saving off, so ordinary runs write no files.
     const QString folder = qEnvironmentVariable("KOV_GRAB_DIR");
     if (folder.isEmpty())
         return;
-    // Files are numbered from 1 in delivery order, e.g. the name demo-visits with two deliveries
-    // gives demo-visits-1.pdf and demo-visits-2.pdf.
     for (int i = 0; i < output.deliveries.size(); ++i)
-        ReportOutput::writePdf(*output.deliveries.at(i).report.document,
-                               QDir(folder).filePath(QStringLiteral("%1-%2.pdf").arg(name).arg(i + 1)));
+        ReportOutput::writePdf(*output.deliveries.at(i).report.document, QDir(folder).filePath(pdfName(name, i)));
+
+    QFile index(QDir(folder).filePath(QStringLiteral("%1.txt").arg(name)));
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot write %s", qPrintable(index.fileName()));
+        return;
+    }
+    for (const QString& line : indexLines(output, name))
+        index.write(line.toUtf8() + '\n');
 }
 
 // Counts only the deliveries sent to print and skips previews, because one click may give several
@@ -64,6 +93,24 @@
     Q_OBJECT
 
 private slots:
+    void indexTellsPrintsFromPreviews()
+    {
+        // Made-up reports are enough here, because the index reads only what was delivered.
+        RecordingOutput output;
+        const auto deliver = [&output](const QString& title, int pages, ReportOutput::Mode mode) {
+            auto document = std::make_shared<ReportEngine::Document>();
+            document->title = title;
+            document->pages.resize(pages);
+            output.deliver({document, {}}, mode);
+        };
+        QVERIFY(indexLines(output, QStringLiteral("demo")).isEmpty());
+        deliver(QStringLiteral("Contact Sheet"), 1, ReportOutput::Mode::Print);
+        deliver(QStringLiteral("Prospect List"), 3, ReportOutput::Mode::Preview);
+        const QStringList expected{QStringLiteral("demo-1.pdf: print, 1 page(s), Contact Sheet"),
+                                   QStringLiteral("demo-2.pdf: preview, 3 page(s), Prospect List")};
+        QCOMPARE(indexLines(output, QStringLiteral("demo")), expected);
+    }
+
     void visitsDueNextWeek()
     {
         TestDatabase tdb;
@@ -148,6 +195,8 @@
                 grabIfAsked(dialog->parentWidget(), QStringLiteral("demo-frmSundaySchoolRollReport"));
             QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
             QCOMPARE(output.deliveries.size(), 1);
+            // Ok on a roll dialog shows the roll and sends nothing to the printer.
+            QCOMPARE(output.deliveries.last().mode, ReportOutput::Mode::Preview);
             QVERIFY(output.last().pageCount() >= 2);
             // Files are named per kind, e.g. demo-roll-ss-1.pdf.
             keep(output, QStringLiteral("demo-roll-%1").arg(QString::fromLatin1(kind)));
